The check in ToDoUnitsTest that stopping the units empties the host's hooks can miss a hook that is left behind. The two C-file handler hooks it reads are folded into one answer, and so are the two creator registration hooks. A shut-down that clears just one of a pair therefore looks clean, and `UnregisterCFileHandlerProc` is not looked at. Each of the seven hooks should count by itself, and a mismatch should show which hooks are set. The tests should also pin down that a start-up which fails after the core units leaves the hooks as it found them.

`Hooks()` reduces the host's hooks to four booleans and the number of registered creators, and the nested-start test compares that tuple with `None` and `Filled`. The first boolean is `RegisterCFileHandlerProc != nullptr && GetCFileHandlerProc != nullptr`, and the second joins the two creator registration hooks in the same way. That conjunction is right for asking whether everything is filled, but wrong for asking whether everything is empty, because it is false as soon as one of the two hooks is null. `None` needs the second question answered.

Suppose the comments unit's shut-down sets `GetCFileHandlerProc` to null but forgets `RegisterCFileHandlerProc`, while the other units clean up properly. The present function returns `{false, false, false, false, 0}`, which equals `None`, so the test passes with a stale function pointer still in place. With each hook reported by name, the same state gives a list holding only `RegisterCFileHandlerProc` and a count of 0. That differs from an empty list and 0, so the comparison fails as it should.

There is a second hole in the same function: `UnregisterCFileHandlerProc` does not appear in it. The host interface documents all three C-file handler hooks as null until the comments unit starts and null again after it shuts down. If the start-up never stored that hook, the present result would still be `{true, true, true, true, 1}` and match `Filled`. Under the new form, the list would hold six names where seven are expected.

The smallest repair would be to replace each conjunction with separate booleans in the tuple. That closes the hole, but a failure would then print a row of seven true and false values, and the reader would have to count positions to learn which hook is wrong. I prefer a tuple of the names of the set hooks and the creator count. It is still comparable with `EXPECT_EQ`, and GoogleTest prints strings inside vectors and tuples, so the message itself names the hooks. Turning `&&` into `||` would not do, since a half-filled pair would then pass for a filled one after start-up.

The expected values have to follow the new shape. `Filled` spells out the seven names in the order in which `Hooks()` goes through them, together with the one creator that belongs to the project manager. I write the names out instead of deriving them from the function under comparison, because an expectation taken from the same table would agree with whatever that table happens to contain. For `None` I name the vector type explicitly rather than passing bare empty braces, which could make the choice of tuple constructor unclear.

Sharper hook reporting also makes another state worth checking. `StartUnits` promises that when one start-up throws, the units already started are shut down again and nothing stays half started. To test that with the package's real core units, I append a unit `X` whose start-up is `Record<'X', '+'>`, which throws `std::runtime_error`. Since `X` comes last, the core units have all been started when it fails, so this exercises the undoing of a full core start-up.

That test takes `Hooks()` before the start and compares it with `Hooks()` after the exception, rather than using a fixed empty value. The promise concerns leaving things as they were found, and `None` is local to the nested test anyway. The finalizer of `X` is null, because a unit that failed to start is not shut down. `Record` also adds an entry to `Log`, which does no harm here because the new test does not read it; the recording test clears `Log` before each of its cases.

The nested test's sequence of starts and stops can stay as it is, because only the meaning of the values it compares gets stricter. The one new demand on existing behaviour is that `UnregisterCFileHandlerProc` is filled and emptied along with its companions, which the interface documentation already states. The comment above `Hooks()` has to change as well, since it describes a fixed set of flags.

@@ -93,20 +93,37 @@
     }
 }
 
-/// The hooks the core units fill, as set or not: C-file handler, creator registration, source
-/// manager, project manager; and the number of registered creators.
-using THooks = std::tuple<bool, bool, bool, bool, size_t>;
+/// The names of the core units' hooks that are set, and the number of registered creators. Each
+/// hook counts by itself, so one left set after a shut-down shows even when the others are empty.
+using THooks = std::tuple<std::vector<std::string>, size_t>;
 THooks Hooks() {
-    return {RegisterCFileHandlerProc != nullptr && GetCFileHandlerProc != nullptr,
-            RegisterToDoManagerCreatorProc != nullptr &&
-                UnRegisterToDoManagerCreatorProc != nullptr,
-            static_cast<bool>(CreateSourceToDoManagerProc),
-            static_cast<bool>(CreateProjectToDoManagerProc), ToDoManagerCreators().size()};
+    const struct {
+        const char* Name;
+        bool IsSet;
+    } All[] = {
+        {"RegisterCFileHandlerProc", RegisterCFileHandlerProc != nullptr},
+        {"UnregisterCFileHandlerProc", UnregisterCFileHandlerProc != nullptr},
+        {"GetCFileHandlerProc", GetCFileHandlerProc != nullptr},
+        {"RegisterToDoManagerCreatorProc", RegisterToDoManagerCreatorProc != nullptr},
+        {"UnRegisterToDoManagerCreatorProc", UnRegisterToDoManagerCreatorProc != nullptr},
+        {"CreateSourceToDoManagerProc", static_cast<bool>(CreateSourceToDoManagerProc)},
+        {"CreateProjectToDoManagerProc", static_cast<bool>(CreateProjectToDoManagerProc)},
+    };
+    std::vector<std::string> Set;
+    for (const auto& H : All)
+        if (H.IsSet)
+            Set.emplace_back(H.Name);
+    return {Set, ToDoManagerCreators().size()};
 }
 
 TEST(ToDoUnitsTest, NestedStartsActOnceAndLeaveTheHooksAsTheyWere) {
-    const THooks None{false, false, false, false, 0};
-    const THooks Filled{true, true, true, true, 1}; // the project manager's creator
+    const THooks None{std::vector<std::string>{}, 0};
+    const THooks Filled{
+        std::vector<std::string>{"RegisterCFileHandlerProc", "UnregisterCFileHandlerProc",
+                                 "GetCFileHandlerProc", "RegisterToDoManagerCreatorProc",
+                                 "UnRegisterToDoManagerCreatorProc", "CreateSourceToDoManagerProc",
+                                 "CreateProjectToDoManagerProc"},
+        1}; // the project manager's creator
     ASSERT_EQ(Hooks(), None);
 
     const auto Units = ToDoUnits();
@@ -126,4 +143,14 @@
     EXPECT_EQ(Hooks(), None);
 }
 
+// A start that fails after the core units ran undoes them, down to the last hook.
+TEST(ToDoUnitsTest, FailedStartLeavesTheHooksAsTheyWere) {
+    auto Units = ToDoUnits();
+    Units.push_back({"X", &Record<'X', '+'>, nullptr});
+
+    const THooks Before = Hooks();
+    EXPECT_THROW(StartUnits(Units), std::runtime_error);
+    EXPECT_EQ(Hooks(), Before);
+}
+
 } // namespace
